The t_qr panel has a background colour and two QR switches, but it does not show where the QR cycle stands. The cycle runs on even while the code is switched off, so an operator who turns it on may catch it half assembled or falling apart, and can only wait.

Show the cycle on the panel: which stage the code is in, roughly how many seconds that stage has left at normal speed, and the position within the whole cycle. Pressing or dragging there should move the cycle to that point. The drawn picture at any given phase must stay as it is.

The QR cycle is driven by one float, `phase`. `qr_tick` adds a quarter of the elapsed time to it and subtracts 5000 while it is above 5000. The tick checks only that the parameter block exists and does not look at `p->qr`, so the cycle advances whether or not the code is being drawn. The panel page holds a background, a colour picker and two toggles. None of them touches `phase`.

That is awkward for the operator. Suppose `phase` is 4600 when the `qr` toggle goes on. `qr_code` takes the last branch of its conditional, `5000 - ph`, so `r` is 400 and the strips are spread far apart. The code is on its way out, and 400 phase units remain before a new assembly starts. At 0.25 units per millisecond that is 1.6 seconds, followed by another four seconds until the code is whole. Nothing on the panel explains this, and no control gets past it.

What I want is a strip on the panel that names the stage, gives the seconds left in it, shows the position as a marker on a bar, and accepts the mouse. The phase is already in the parameter block, so this needs no new field, and the toggles and the colour picker already edit `qr_params` in the same way. I leave the saved keys alone, because a phase is a running position and not a setting that a preset should carry.

The stage limits exist today only as literals: 5000 in the tick, and 1000, 4000 and 5000 in `qr_code`. A strip with its own copy of them could drift away from what is drawn. I therefore name them once as `QR_HOLD_FROM`, `QR_HOLD_TO` and `QR_CYCLE`, and let `qr_stage` decide the stage for both the drawing and the panel.

The comparisons in `qr_stage` have to match the present ones exactly. Now `ph <= 1000` is assembling, and `ph > 1000 && ph < 4000` draws the white frames. So 1000 itself still counts as assembling, although `r` is 1000 there and the code is complete, and 4000 already counts as falling. `qr_stage` keeps both ends, so the frames appear for exactly the phases 1001 to 3999, as before.

In `qr_code` the expression `1000 - r` appears in the vertical origin and in both blit calls, and `1004 - r` sets the step. With the limit named, I compute that distance once as `gap`. The step becomes `std::max(gap, 0) + 4`, which equals `1004 - r` when that is above 4 and is 4 otherwise. For a phase of 400, `r` is 400, `gap` is 600 and the step is 604, the same as today. For 2000, `gap` is 0 and the step is 4.

The tick rate becomes `QR_PHASE_PER_SECOND`, 250, because the caption needs it to turn phase units into seconds. The tick multiplies by `QR_PHASE_PER_SECOND / 1000.0f`, which is exactly 0.25 in a float, so the phase accumulates the same values as before. The elapsed time of a tick is scaled by the slot's speed, so the caption's seconds hold at normal speed only, and the strip's comment says so.

For the widget itself I considered the stock bar with get and set callbacks. It would give a draggable value, but without a draw callback of its own it would not mark where the stages begin or name the current one, and that is the information the operator lacks. A custom widget with refresh, draw and input callbacks can do all of it with the panel's own fill and text calls.

The bar is 250 pixels wide, so one pixel stands for 20 phase units, and the stages take 50, 150 and 50 pixels. At phase 2000 the strip reads "code holding, 8 s" with the marker at pixel 100. At 4600 it reads "code falling apart, 2 s", the 1.6 seconds being rounded up, with the marker at 230. A press at pixel 100 sets the phase to 2000, and the next frame with `qr` on has the code whole and inside its white frames.

The ends need care. A phase of exactly 5000 can occur, since the tick wraps only above it, and 5000 maps to pixel 250, one past the bar, so the marker is held to 249. The marker is three pixels wide and its left edge is clamped too, so it never spills over either end. `phase` might also lie outside the cycle in a block set by hand, so the strip clamps it to 0..5000 before using it. `qr_code` still takes such a phase as it comes.

For input, acting on any mouse event with the button down would let a drag that begins on another widget move the cycle when it crosses the bar. Instead a drag starts only when the press itself falls on the bar, and it ends on release. Once started, the position is clamped to the bar, so overshooting the edge lands on the first or last pixel. Mouse coordinates in an input call are relative to the widget's cell, so the test needs no screen offset.

Repainting on every refresh would be wasteful, so the strip remembers what it last showed. The bar is painted again when the marker pixel or the on/off state changes, and the caption when the stage or the seconds change. A draw sets the remembered marker to -1, which forces both at the next refresh, since the background has just covered them. While `qr` is off the bar uses a third of each colour, so it is clear that the cycle is moving unseen.

Two things depend on the GUI and still have to be checked by running it. Custom widgets are probably refreshed regularly while their panel shows, and `qr_params` probably follows the selected slot in both directions, because the toggles already rely on their writes reaching the slot. The position at column 1, row 8 should clear the 40 pixel colour picker at row 1, and that also deserves a look on screen.

A test should pin the drawing first: frames at phases 0, 400, 1000, 1001, 3999, 4000 and 5000 must match what they give today, in both the lane form and the reference. For the panel, a press at bar pixel 100 should give a phase of 2000, a press above the bar should leave the phase alone, and a drag begun on the bar and carried past its right end should stop at pixel 249, which is phase 4980.

@@ -30,6 +30,18 @@
 static const uint8_t QR_BLUE[3] = {32, 128, 255};
 static const uint8_t QR_WHITE[3] = {255, 255, 255};
 
+// The QR cycle in units of the phase: up to QR_HOLD_FROM the code assembles itself, before
+// QR_HOLD_TO it holds in its white frames, and from there to QR_CYCLE it falls apart again.
+constexpr int QR_HOLD_FROM = 1000, QR_HOLD_TO = 4000, QR_CYCLE = 5000;
+constexpr int QR_PHASE_PER_SECOND = 250;  // at normal speed
+
+enum QrStage { QR_ASSEMBLING = 0, QR_HOLDING = 1, QR_FALLING = 2 };
+
+static QrStage qr_stage(int ph) {
+    if (ph <= QR_HOLD_FROM) return QR_ASSEMBLING;
+    return ph < QR_HOLD_TO ? QR_HOLDING : QR_FALLING;
+}
+
 static double qr_phase(int u, int period) { return QR_2PI * (u % period) / period; }
 
 // gfx_blit_alpha of a region at one level, by alpha, done by the row-ordered column blit.
@@ -72,8 +84,8 @@
 static int qr_tick(ModuleCall* call) {
     TQrParams* p = (TQrParams*)call->params;
     if (!p) return 0;
-    p->phase += call->elapsed * 0.25f;
-    while (p->phase > 5000) p->phase -= 5000;
+    p->phase += call->elapsed * (QR_PHASE_PER_SECOND / 1000.0f);
+    while (p->phase > QR_CYCLE) p->phase -= QR_CYCLE;
     return 0;
 }
 
@@ -397,19 +409,21 @@
     if (!qr_coltab_formula()) lanes = nullptr;
     const int w = qrdata.qr.width, h = qrdata.qr.height;
     const int ph = (int)p->phase;
-    const int r = ph <= 1000 ? ph : ph < 4000 ? 1000 : 5000 - ph;
-    const int x0 = (W - w) / 2, y0 = (H - h) / 2 - (1000 - r) / 2;
+    const QrStage stage = qr_stage(ph);
+    const int r = stage == QR_ASSEMBLING ? ph : stage == QR_HOLDING ? QR_HOLD_FROM : QR_CYCLE - ph;
+    const int gap = QR_HOLD_FROM - r;  // between the strips; 0 while the code holds
+    const int x0 = (W - w) / 2, y0 = (H - h) / 2 - gap / 2;
     // a phase outside 0..5000 (a block set by hand) still steps forward
-    const int step = 1004 - r > 4 ? 1004 - r : 4;
+    const int step = std::max(gap, 0) + 4;
     for (int y = 0; y < h + 4; y += step) {
         const int level = (int)(50 * sin(qr_phase(t, 2000)) + 50 * sin(qr_phase(t - y, 500)) + 250);
         if (lanes) {
-            lanes->rows_raise(T, x0, y0 - (1000 - r) + y, 4, &qrdata.qr, y, level < 255 ? level : 255);
+            lanes->rows_raise(T, x0, y0 - gap + y, 4, &qrdata.qr, y, level < 255 ? level : 255);
             continue;
         }
-        gfx_blit_alpha2(T, x0, y0 - (1000 - r) + y, -1, 4, &qrdata.qr, 0, y, 1, 0, level < 255 ? level : 255);
-    }
-    if (ph > 1000 && ph < 4000) {
+        gfx_blit_alpha2(T, x0, y0 - gap + y, -1, 4, &qrdata.qr, 0, y, 1, 0, level < 255 ? level : 255);
+    }
+    if (stage == QR_HOLDING) {
         for (int m = 1; m <= 9; m++) {
             int g = (int)(8 * m + 8 * m * sin(qr_phase(t, 1000 * m)));
             for (int j = 0; j <= 217; j += 31) {
@@ -444,8 +458,93 @@
     return 0;
 }
 
-// The panel: the background colour (the picker writes the low byte of each 0..255 field) and the two
-// QR switches.
+// The panel's cycle strip: a caption with the code's stage and the seconds the stage has left at
+// normal speed, over a bar of the whole cycle with a marker at the phase. A press on the bar moves
+// the cycle there and a drag carries it along. The bar is dark while the code is off: the cycle
+// runs on all the same.
+constexpr int QR_STRIP_W = 250, QR_STRIP_H = 10;  // the bar, pixels
+constexpr int QR_STRIP_TOP = 12;                  // the bar's first row, below the caption
+constexpr int QR_STRIP_MARKER = 3;                // the marker's width
+constexpr int QR_STRIP_CELLS = 24;                // the caption's longest text
+
+struct QrStripStage {
+    int from, to;  // phase
+    const char* name;
+    uint8_t rgb[3];
+};
+// In the order of QrStage.
+static const QrStripStage qr_strip_stages[3] = {
+    {0, QR_HOLD_FROM, "assembling", {32, 128, 255}},
+    {QR_HOLD_FROM, QR_HOLD_TO, "holding", {64, 192, 64}},
+    {QR_HOLD_TO, QR_CYCLE, "falling apart", {255, 64, 0}},
+};
+
+struct QrStripView {
+    int stage, seconds;
+    int marker;  // pixel of the bar; -1: nothing painted yet
+    int on;
+};
+static QrStripView qr_strip_shown = {0, 0, -1, 0};
+static int qr_strip_column, qr_strip_row;  // the widget's cell, from its last draw
+static bool qr_strip_drag;                 // a press on the bar is still held
+
+static QrStripView qr_strip_view() {
+    const int ph = clamp_int((int)qr_params.phase, 0, QR_CYCLE);
+    QrStripView v;
+    v.stage = qr_stage(ph);
+    v.seconds = (qr_strip_stages[v.stage].to - ph + QR_PHASE_PER_SECOND - 1) / QR_PHASE_PER_SECOND;
+    v.marker = std::min(ph * QR_STRIP_W / QR_CYCLE, QR_STRIP_W - 1);
+    v.on = qr_params.qr != 0;
+    return v;
+}
+
+static void qr_strip_bar(int px, int py, const QrStripView& v) {
+    for (const QrStripStage& s : qr_strip_stages) {
+        const int x0 = s.from * QR_STRIP_W / QR_CYCLE, x1 = s.to * QR_STRIP_W / QR_CYCLE;
+        uint8_t rgb[3];
+        for (int c = 0; c < 3; c++) rgb[c] = (uint8_t)(v.on ? s.rgb[c] : s.rgb[c] / 3);
+        panel_fill(px + x0, py + QR_STRIP_TOP, x1 - x0, QR_STRIP_H, rgb);
+    }
+    const int x = clamp_int(v.marker - QR_STRIP_MARKER / 2, 0, QR_STRIP_W - QR_STRIP_MARKER);
+    panel_fill(px + x, py + QR_STRIP_TOP, QR_STRIP_MARKER, QR_STRIP_H, QR_WHITE);
+}
+
+// The background has just been painted over the strip: the next refresh paints all of it.
+static void qr_strip_draw(int column, int row, GuiCustomRecord*) {
+    qr_strip_column = column;
+    qr_strip_row = row;
+    qr_strip_drag = false;
+    qr_strip_shown.marker = -1;
+}
+
+static void qr_strip_refresh(int px, int py, GuiCustomRecord*) {
+    const QrStripView v = qr_strip_view(), old = qr_strip_shown;
+    const bool all = old.marker < 0;
+    if (all || v.stage != old.stage || v.seconds != old.seconds) {
+        panel_cells_clear(qr_strip_column, qr_strip_row, QR_STRIP_CELLS, 1);
+        panel_printf(qr_strip_column, qr_strip_row, "code %s, %d s", qr_strip_stages[v.stage].name, v.seconds);
+    }
+    if (all || v.marker != old.marker || v.on != old.on) qr_strip_bar(px, py, v);
+    qr_strip_shown = v;
+}
+
+// Only a press on the bar itself starts a drag; the drag then holds to the bar's ends.
+static void qr_strip_input(int, int, GuiCustomRecord*) {
+    const GuiInput* in = panel_input();
+    if (in->event != GUI_EVENT_MOUSE) return;
+    if (!in->left_down && !in->left_pressed) {
+        qr_strip_drag = false;
+        return;
+    }
+    const int x = in->mouse_x, y = in->mouse_y - QR_STRIP_TOP;
+    if (in->left_pressed) qr_strip_drag = x >= 0 && x < QR_STRIP_W && y >= 0 && y < QR_STRIP_H;
+    if (qr_strip_drag) qr_params.phase = (float)(clamp_int(x, 0, QR_STRIP_W - 1) * QR_CYCLE / QR_STRIP_W);
+}
+
+static GuiCustomRecord qr_strip_widget = {0, qr_strip_refresh, qr_strip_draw, qr_strip_input, 0};
+
+// The panel: the background colour (the picker writes the low byte of each 0..255 field), the two
+// QR switches and the cycle strip.
 static GuiRgbRecord qr_bg_colour = {(uint8_t*)&qr_params.colour_r, (uint8_t*)&qr_params.colour_g,
                                     (uint8_t*)&qr_params.colour_b};
 static GuiToggleRecord qr_toggles[2] = {
@@ -457,6 +556,7 @@
     {GUI_KIND_RGB, 1, 1, &qr_bg_colour},
     {GUI_KIND_TOGGLE, 7, 1, &qr_toggles[0]},
     {GUI_KIND_TOGGLE, 7, 2, &qr_toggles[1]},
+    {GUI_KIND_CUSTOM, 1, 8, &qr_strip_widget},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel qr_panel;
